In the SSE2 span kernels, the tint multiplication is written out twice, once for texel rows and once for sprite rows. The alpha and additive blends each repeat their formula for the low and the high pair of pixels, and their row loops differ only in which blend they call. A rounding or saturation fix therefore has to be made in several matching places, and a missed one would break the rule that every level gives the same bytes. Have the tint multiplication and each blend's vector formula stated once and shared by row and sprite kernels, with identical output.

The tint and blend kernels in this part of the code are correct, as far as I can tell from reading them. What bothers me is how often the same arithmetic is spelled out. These kernels have to give the same bytes as the portable ones, so a formula that exists in several copies is a formula that can drift in one of them.

The tint is the plainest case. `Sse2Modulate` spreads the tint into 16-bit lanes, unpacks four pixels into a low and a high half, multiplies each half by the tint, runs `Div255x8` and packs the result. The `fetch` lambda in `SpriteRows` does the same steps on texels it has just gathered, with its own copy of the tint setup above it. Nothing in the code ties the two together.

The blends repeat themselves in two directions. `Alpha4` writes source times alpha plus target times 255 minus alpha once for the low half and once for the high half, with separate `sLo`, `sHi`, `aLo` and `aHi` values. `Additive4` has the same shape with its own formula. Then `Sse2BlendAlpha` and `Sse2BlendAdditive` are the same loop: load four, blend, store, and finish the remaining pixels singly. They differ only in calling `Alpha4` and `AlphaPixel` or `Additive4` and `AdditivePixel`.

`SpriteRows` is already shared between the two blends, but it receives its behaviour as two separate lambdas, one for four pixels and one for a single pixel. Each sprite wrapper therefore pairs the vector and scalar versions by hand, and the row kernels pair them again by hand. A mismatched pair, such as an alpha vector blend with an additive scalar blend, would compile without complaint and go wrong only in the pixels that take the scalar path.

So what I want is one place that says what a blend is. I use two small structs, `AlphaBlend` and `AdditiveBlend`, each with a static `Two` that works on one register of 16-bit lanes, which is two pixels, and a static `One` that forwards to the existing scalar function. The vector formula then appears once per blend, and its scalar partner sits directly beside it.

A template `Blend4` takes such a struct, unpacks source and target, calls `Two` for each half and packs. `BlendRow` is the single row loop, and `SpriteRows` takes the same struct as its template parameter instead of two callables. For the tint, `TintLanes` builds the lanes and `Modulate4` multiplies four pixels, and both `Sse2Modulate` and `fetch` use them.

I considered keeping `Alpha4` and `Additive4` and passing them to a shared row loop as lambdas, the way `SpriteRows` works today. That would merge the loops, but it would leave the formula doubled inside each function and would add a third and fourth hand-made pairing of vector and scalar blend. Passing plain function pointers would be shorter, but then inlining in the hot loop depends on the compiler seeing through the pointer. A type parameter makes the callee known at compile time, which suits kernels that run for every row.

I keep `Sse2BlendAlpha`, `Sse2BlendAdditive`, `Sse2SpriteAlpha` and `Sse2SpriteAdditive` as named functions with unchanged signatures, each a one-line call into the shared template. The kernel table is filled from function pointers with these shapes, so it needs no change. The rest of the program reaches these kernels through `Sse2SpanKernels()`, and the AVX2 code borrows only the `bilinearRow` entry from that table, so neither is affected.

A worked value for alpha blending: take a source channel of 200 with source alpha 128 over a target channel of 100. The present `Alpha4` computes 200 * 128 + 100 * 127 = 38300, and dividing by 255 with rounding gives 150. `AlphaBlend::Two` forms the same two products, with `keep` holding 127, adds them and passes 38300 to `Div255x8`, so it also gives 150. It does not matter which half of the register the pixel is in, because `Blend4` calls the same `Two` for both halves.

For the additive blend, the same source channel contributes 200 * 128 = 25600, which is 100 after the rounded division. On a target of 100 the result is 200 before and after. On a target of 200 the lane holds 300, which is more than a byte can hold, and `_mm_packus_epi16` brings it down to 255. That clamp has to remain in the packing step, so `AdditiveBlend::Two` deliberately returns lanes above 255 and `Blend4` does the saturating pack. I say so in the comment, because anyone who calls `Two` directly and narrows in some other way would get it wrong.

The tint works the same way: a channel of 200 times a tint channel of 128 is 25600, which becomes 100 in both `Sse2Modulate` and the sprite path today. Afterwards both get it from `Modulate4`. `Sse2Modulate` loads and stores through the same pointer, which is fine because each group of four is loaded in full before it is stored.

The ordering inside `SpriteRows` needs care. The last four pixels of a row may overlap pixels the main loop has already handled, so `lastS` and `lastD` are read before anything in the row is written. I leave that untouched and only swap the call that combines them. The skip for groups with no visible pixel also stays, as does the separate path for rows of fewer than four pixels, which now calls `Mode::One` after the same zero-alpha test. The comment above the template mentions `blend4` and `onePixel`, so it has to follow the new names.

Argument order is the easiest thing to slip on here. The vector functions take source first and target second, while the scalar ones take target first and source second. I keep both conventions as they are, so `Two(s, d)` and `One(d, s)` differ, and the call sites in `BlendRow` and `SpriteRows` match them. Swapping them to agree would be tidier, but it would depart from `AlphaPixel` and `AdditivePixel`, to which `One` simply forwards.

A test should compare this level with the portable kernels byte for byte. For tint and row blends, counts from 0 to 9 cover an empty row, the scalar tail alone, and one or two vector groups with every tail length. Source alphas of 0, 1, 128, 254 and 255, and additive sums on both sides of 255, exercise the rounding and the clamp. For sprites, widths 1 to 9 cover the short path and the overlapping last group, with a fully transparent group of four included. Distinct values in all four pixels of a group would also catch any mix-up between the low and high halves.

@@ -244,16 +244,26 @@
 
 // ---- Tints and blending --------------------------------------------------------------------
 
+// A tint's channels in the 16-bit lanes of two pixels, as Modulate4 takes them.
+inline __m128i TintLanes(std::uint32_t tint) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128());
+}
+
+// Four pixels, each channel times the tint's, over 255.
+inline __m128i Modulate4(__m128i p, __m128i by) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), by));
+    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), by));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Each channel times the tint's, over 255, four pixels at a time.
 void Sse2Modulate(std::uint32_t* pixels, int count, std::uint32_t tint) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+    const __m128i by = TintLanes(tint);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
-        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), by));
-        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), by));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(at, Modulate4(_mm_loadu_si128(at), by));
     }
     for (; i < count; ++i) pixels[i] = ModulatePixel(pixels[i], tint);
 }
@@ -261,57 +271,60 @@
 // Each pixel's alpha in all four of its 16-bit lanes.
 inline __m128i AlphaLanes(__m128i widened) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(widened, 0xFF), 0xFF); }
 
-// Four source pixels over four target pixels by source alpha.
-inline __m128i Alpha4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i aLo = AlphaLanes(sLo), aHi = AlphaLanes(sHi);
-    const __m128i lo = Div255x8(_mm_add_epi16(_mm_mullo_epi16(sLo, aLo),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, aLo))));
-    const __m128i hi = Div255x8(_mm_add_epi16(_mm_mullo_epi16(sHi, aHi),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi))));
+// A blend mode: Two blends two pixels held in 16-bit lanes, One a single packed pixel.
+
+// Source over target by source alpha.
+struct AlphaBlend {
+    static __m128i Two(__m128i s, __m128i d) {
+        const __m128i a = AlphaLanes(s), keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep)));
+    }
+    static Color32 One(Color32 d, std::uint32_t s) { return AlphaPixel(d, s); }
+};
+
+// Source times its alpha added to the target. Lanes of Two may pass 255; Blend4 saturates them.
+struct AdditiveBlend {
+    static __m128i Two(__m128i s, __m128i d) {
+        return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, AlphaLanes(s))), d);
+    }
+    static Color32 One(Color32 d, std::uint32_t s) { return AdditivePixel(d, s); }
+};
+
+// Four source pixels blended into four target pixels, packed with saturation.
+template <typename Mode>
+inline __m128i Blend4(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = Mode::Two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = Mode::Two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     return _mm_packus_epi16(lo, hi);
 }
 
-// Four source pixels times their alphas added to four target pixels, saturating.
-inline __m128i Additive4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i lo = _mm_add_epi16(Div255x8(_mm_mullo_epi16(sLo, AlphaLanes(sLo))), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = _mm_add_epi16(Div255x8(_mm_mullo_epi16(sHi, AlphaLanes(sHi))), _mm_unpackhi_epi8(d, zero));
-    return _mm_packus_epi16(lo, hi);
-}
-
-// Source over target by source alpha, four pixels at a time.
-void Sse2BlendAlpha(Color32* target, const std::uint32_t* source, int count) {
+// A row of source pixels blended into the target, four pixels at a time.
+template <typename Mode>
+void BlendRow(Color32* target, const std::uint32_t* source, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(target + i);
-        _mm_storeu_si128(at, Alpha4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), _mm_loadu_si128(at)));
-    }
-    for (; i < count; ++i) target[i] = AlphaPixel(target[i], source[i]);
-}
-
-// Source times its alpha added to the target, saturating, four pixels at a time.
-void Sse2BlendAdditive(Color32* target, const std::uint32_t* source, int count) {
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(target + i);
-        _mm_storeu_si128(at, Additive4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), _mm_loadu_si128(at)));
-    }
-    for (; i < count; ++i) target[i] = AdditivePixel(target[i], source[i]);
-}
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_si128(at, Blend4<Mode>(s, _mm_loadu_si128(at)));
+    }
+    for (; i < count; ++i) target[i] = Mode::One(target[i], source[i]);
+}
+
+void Sse2BlendAlpha(Color32* target, const std::uint32_t* source, int count) { BlendRow<AlphaBlend>(target, source, count); }
+
+void Sse2BlendAdditive(Color32* target, const std::uint32_t* source, int count) { BlendRow<AdditiveBlend>(target, source, count); }
 
 // ---- Sprites -------------------------------------------------------------------------------
 
 // Sprite rows four pixels at a time: the texels fetched one by one, tinted, and blended by
-// blend4 unless all four are transparent. The last, partial four of a row are the four that
+// Blend4 unless all four are transparent. The last, partial four of a row are the four that
 // end it, loaded before anything of the row is stored (where they overlap pixels already done,
-// both give the same bytes); rows of fewer than four pixels go through onePixel.
-template <typename Blend4, typename OnePixel>
-void SpriteRows(const SpriteBlock& block, Blend4 blend4, OnePixel onePixel) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i by = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(block.tint)), zero);
+// both give the same bytes); rows of fewer than four pixels go through Mode::One.
+template <typename Mode>
+void SpriteRows(const SpriteBlock& block) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i by = TintLanes(block.tint);
     const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     const std::int32_t* c = block.columns;
     const int count = block.count;
@@ -319,8 +332,7 @@
     auto fetch = [&](const std::uint32_t* texels, int i) {
         const __m128i s = _mm_setr_epi32(static_cast<int>(texels[c[i]]), static_cast<int>(texels[c[i + 1]]),
                                          static_cast<int>(texels[c[i + 2]]), static_cast<int>(texels[c[i + 3]]));
-        return _mm_packus_epi16(Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), by)),
-                                Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), by)));
+        return Modulate4(s, by);
     };
     auto visible = [&](__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaBytes), zero)) != 0xFFFF; };
     for (int r = 0; r < block.rows; ++r) {
@@ -329,7 +341,7 @@
         if (count < 4) {
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t s = ModulatePixel(texels[c[i]], block.tint);
-                if ((s >> 24) != 0) target[i] = onePixel(target[i], s);
+                if ((s >> 24) != 0) target[i] = Mode::One(target[i], s);
             }
             continue;
         }
@@ -341,22 +353,15 @@
             const __m128i s = fetch(texels, i);
             if (!visible(s)) continue;
             __m128i* at = reinterpret_cast<__m128i*>(target + i);
-            _mm_storeu_si128(at, blend4(s, _mm_loadu_si128(at)));
+            _mm_storeu_si128(at, Blend4<Mode>(s, _mm_loadu_si128(at)));
         }
-        if (visible(lastS)) _mm_storeu_si128(lastOut, blend4(lastS, lastD));
-    }
-}
-
-void Sse2SpriteAlpha(const SpriteBlock& block) {
-    SpriteRows(
-        block, [](__m128i s, __m128i d) { return Alpha4(s, d); }, [](Color32 d, std::uint32_t s) { return AlphaPixel(d, s); });
-}
-
-void Sse2SpriteAdditive(const SpriteBlock& block) {
-    SpriteRows(
-        block, [](__m128i s, __m128i d) { return Additive4(s, d); },
-        [](Color32 d, std::uint32_t s) { return AdditivePixel(d, s); });
-}
+        if (visible(lastS)) _mm_storeu_si128(lastOut, Blend4<Mode>(lastS, lastD));
+    }
+}
+
+void Sse2SpriteAlpha(const SpriteBlock& block) { SpriteRows<AlphaBlend>(block); }
+
+void Sse2SpriteAdditive(const SpriteBlock& block) { SpriteRows<AdditiveBlend>(block); }
 
 }  // namespace
 
